`tarvik-import --help` and `tarvik-import --version` end with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script that captures the version or the usage text then takes an empty or cut-off file for a good one. The listing, the dry run and the check already report such a loss as a file error. Help and version should do the same, with the reason on standard error. When the output arrives whole, the text and status of every mode should stay as they are.

The help branch calls `std::printf` with the usage text and returns `kImportOk`. The version branch calls `std::puts` and returns `kImportOk`. Neither looks at whether the text got anywhere. The three other modes that print a result on standard output do look: the listing, the dry run and the check all call `standardOutputWritten("tarvik-import")` and give `kImportFileError` when it returns false. So the program already has a rule for lost output, and two of its five printing paths do not follow it.

The cause is easy to overlook because the printing calls seem to succeed. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text such as the version line only lands in the buffer. `std::puts` reports success at that point, and the real write happens when the stream is flushed at process exit. By then `main` has already returned 0, and a failure of that last flush changes nothing. `standardOutputWritten` exists for this case: it flushes, reports the reason on standard error and returns false when something was lost.

Take `tarvik-import --version > /dev/full` as an example. Under the present lines the text goes into the buffer, `main` returns `kImportOk`, and the shell sees status 0 with nothing written and no message. Under the new lines the flush happens before the return, it fails, the reason appears on standard error, and the status is `kImportFileError`, which is 7. With `--version` sent to a file on a healthy disk, the flush succeeds and the status is 0, as it is today.

The smallest fix would be to copy the conditional from the listing into the two branches. That would work, but the rule would then be spelled out five times in one function, in three slightly different forms, and this gap comes from having to remember it at each exit. I prefer to state it once, in a small file-local function `statusWhenWritten`, which takes the status a path wants to return and gives it back only if standard output was written. Each printing path then ends through that function, and a future mode has an obvious pattern to follow.

I also considered a single check at the very end of `main`, covering all modes. The function returns early in most of its paths, so that would mean restructuring it. It would also apply the check to the real import run. The present comment says that only the check writes its report to standard output, and a real run's status tells the user what happened to the records, so it should not be replaced because of an output stream. I therefore keep the condition on `ImportOptions::Check` at the end and route only that mode through the function.

The order of calls matters in the dry run. `showRecordsToSend` has to finish before the flush, or the flush would confirm an output that is not complete yet. Its result is stored in `allSendable` first, and only then is the status passed on, so the order holds. The outcomes stay the same: a whole listing with an unsendable record gives `kImportNotAllImported`, which is 1, and a lost listing gives 7 whether or not every record could be sent. The check works the same way, because `result` is computed well before the final return. A check that finds problems still gives 10 when its report arrives and 7 when it does not.

The function takes and returns `int` because `result` is an `int` and `main` returns one. I write it as an `if` with two returns instead of a conditional expression, since mixing an enumerator and an `int` in the two arms of `?:` draws a warning from some compilers. The enumerators convert to `int` implicitly, so the callers need no casts.

A reader that closes the pipe early deserves a thought, for example help piped into a pager that quits at once. On Linux the process is probably ended by the signal for a broken pipe before any status is chosen, unless that signal is ignored, and in that case 7 with a reason is the right answer. A standard output that was closed before the start also counts as lost, because the flush cannot write anywhere. The path for a wrong command line is not affected: it writes the usage text to standard error and keeps returning `kImportUsage`.

Some comments need to move with the code. The explanations beside the listing and the check describe the rule that now lives in one place, so the full reason belongs on the function and the call sites need only what is particular to them. The comment above `main` should mention that printed results are confirmed before their status is returned. It is also worth checking that the usage text describes status 7 broadly enough to include lost output, though the listing already gives that status for the same cause.

A test should run the program with `--help` and with `--version` while standard output points at `/dev/full`, and expect status 7 and a non-empty standard error in both cases. The counterpart runs both with a captured output and expects status 0 with the same text as today. Repeating the full-device case for the listing and the dry run would pin down that they still give 7 now that they share the function. None of these needs a connection, so they can run anywhere that has such a device.

@@ -17,10 +17,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit status of an invocation whose result is text on standard output. Standard output is
+// buffered, so a full disk or a closed pipe may show only when it is flushed, after every call
+// that printed the text has succeeded. When some of the text was lost, the reason goes to
+// standard error and the file error takes the place of status, so that a cut-off text does not
+// end with the status of a whole one. To be called after the last write.
+int statusWhenWritten(int status) {
+    if (!standardOutputWritten("tarvik-import"))
+        return kImportFileError;
+    return status;
+}
+
+} // namespace
+
 // Goes from the command line to the table, then to one of four modes. The order matters: presets
 // and journal verdicts are applied before the modes part, so a listing shows the same records a
 // run would work on. Sign-on codes and the registry are set up only for the two modes that
-// connect.
+// connect. Whatever prints its result on standard output (help, version, the listing, the dry run
+// and the check) returns through statusWhenWritten; a real run's status tells what became of the
+// records and is returned as it is.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
 
@@ -36,11 +53,13 @@
     // Answered before the import file is opened, so neither help nor version needs a readable one.
     if (options->help) {
         std::printf(kImportUsageText, kConnectionOptionsUsage);
-        return kImportOk;
+        // The text is all that was asked for, so losing it is a failure here as in the modes below.
+        return statusWhenWritten(kImportOk);
     }
     if (options->version) {
+        // A script may keep this line in a file; an empty one must not pass for a version.
         std::puts("tarvik-import " TARVIK_VERSION);
-        return kImportOk;
+        return statusWhenWritten(kImportOk);
     }
 
     RecordTable table;
@@ -60,16 +79,13 @@
 
     if (options->mode == ImportOptions::Show) {
         showCells(table, stdout);
-        // A failed write to standard output counts as a file error, so a cut-off listing does not
-        // end with status 0.
-        return standardOutputWritten("tarvik-import") ? kImportOk : kImportFileError;
+        return statusWhenWritten(kImportOk);
     }
     if (options->mode == ImportOptions::DryRun) {
         const bool allSendable = showRecordsToSend(table, stdout, stderr);
-        if (!standardOutputWritten("tarvik-import"))
-            return kImportFileError;
-        // Gives the same status as a real run that leaves records unimported.
-        return allSendable ? kImportOk : kImportNotAllImported;
+        // Gives the same status as a real run that leaves records unimported, unless the listing
+        // itself was lost.
+        return statusWhenWritten(allSendable ? kImportOk : kImportNotAllImported);
     }
 
     // Read this late so that the show and dry-run modes never ask for codes.
@@ -86,8 +102,8 @@
     // The installed pointer refers to a local object, so it is taken back before main returns.
     Registry::install(nullptr);
     // Only the check writes its report to standard output. If that report is lost, the file error
-    // replaces whatever code the check returned.
-    if (options->mode == ImportOptions::Check && !standardOutputWritten("tarvik-import"))
-        return kImportFileError;
+    // replaces whatever code the check returned; the code of a real run is never replaced.
+    if (options->mode == ImportOptions::Check)
+        return statusWhenWritten(result);
     return result;
 }
